The ball scene copes badly with a slow machine. Each frame tests every pixel of the square around the ball, including the corners where nothing is drawn. If no frame falls between 2 s and 5 s, the picture stays at a partial brightness, or dark, until the fade-out. If the last frame comes before the fade-out is complete, the scene ends with the ball still lit.

Drawing should cost only the ball's own pixels, brightness should be right for the time of each frame, and a scene that runs its full length should end in black. Frames that arrive on time should look as they do now, and Space should still end the scene at once.

Two things in this scene go wrong when frames are expensive, and they feed each other. `drawBall` does more work per frame than the picture needs, which makes frames later. The fade code in `ballScene` assumes that frames come often enough to hit certain windows of time, so late frames leave the palette wrong. I want to fix both together, because the purpose is one: the effect should hold up when the machine is slow.

I start with the drawing. `drawBall` walks a `size` x `size` square, reads `sphereMap[p * size + c]` for each pixel and tests it against 0, since 0 marks a pixel off the ball. A disc fills about 79 percent of its bounding square, so roughly a fifth of those reads and tests lead to nothing. The ball's diameter is half the larger screen dimension, so at 320x200 the square has 160 x 160 = 25600 pixels, and at 800x600 it has 400 x 400 = 160000. The answer to every one of those tests is the same in every frame, because the sphere map is built once before the loop.

That makes the remedy clear: I decide once which pixels belong to the ball and keep only those. I go through the sphere map row by row and record each run of non-zero entries as an offset into the screen buffer and a length. The entries themselves are copied into one packed array in drawing order. A frame then walks the runs and the packed entries side by side, and the zero test disappears from the inner loop. The full square map is needed only during this preparation, so it can be freed before the first frame.

I could instead store just one first and one last column for each row, which is enough for a plain disc. That would build an assumption about the shape into the drawing, and it would go wrong if a zero entry ever stood between two ball pixels. Entry 0 is also the index of texture cell 0, so a pixel on the ball that maps there is already skipped today. Scanning for runs keeps exactly the present rule, that a non-zero entry is drawn and a zero entry is not, whatever the map contains. It costs only a few extra lines that run once.

An example shows that the pixels land in the same place. At 320x200 the corner of the square is (200 - 160) / 2 * 320 + (320 - 160) / 2 = 6480. Suppose row 1 of the map has a single non-zero entry, 341, at column 80. The present loop reads 160 entries of that row and writes one pixel at 6480 + 320 + 80 = 6880. The new preparation stores one run with offset 6880 and count 1, and the frame writes that one pixel without looking at the other 159. With a scroll of 0, both versions store the sum of `texture[341]` and `lightMap[341]`.

The arithmetic per pixel has to stay as it is. The scroll applies to the texture lookup alone and wraps at `kCells`, while the light is read at the unscrolled cell. I keep both rules and move them into a small helper for one run. The helper uses `__restrict` pointers, as `addSpotRow` already does, so that writing a byte to the screen does not force the compiler to assume that the texture or the light map has changed. The warning that nothing is clipped moves to the place where the offsets are now computed.

Now the fade. The fade-in block runs only while `level < 256 && now < 500`, and `level` otherwise keeps its last value. Suppose one frame comes at 150 and the next at 520. The first sets the level to 150 * 128 / 100 = 192. The second is past 500, so the block is skipped and the picture stays at 192 for the whole middle of the effect. At 2010 the fade-out computes `q` = 12 and a level of 244, so the ball becomes brighter just as it should start to darken.

It is worse if the first frame comes after 500. Then `level` is still 0, the fade-in never uploads anything, and the condition `level > 0` blocks the fade-out as well, so the scene's palette is never shown at all. The other end has a gap too. If the last frame comes at 2150, the level is 256 - 192 = 64, and if the clock has passed `kBallDuration` by the next check, the loop ends with the ball still at a quarter of its brightness. These cases need a long stall, but the code has no way to recover from any of them.

The common cause is that the level depends on which frames happened, although it should depend only on the time. I therefore compute it as a function of `now`: it rises to 256 over 200 hundredths, stays there, and falls back to 0 over 200 hundredths from 2000 on. Separately I remember the level last uploaded, starting with a value that no real level can have, and I upload whenever the wanted level differs from it. In the example above, the frame at 520 asks for 256, finds 192 and corrects it. Widening the 500 limit to 2000 would repair that one case, but a very late first frame and the unfinished fade-out would remain.

One detail needs care. Today the palette is uploaded on every frame of a fade, even when two frames share a level, and `setPalette` waits for a vertical retrace. Skipping repeated levels would remove some of those waits and change how frames are paced during the fades. I keep uploading on every frame before 200 and on every frame strictly between 2000 and 2200, and outside those ranges only when the level has changed. For frames that arrive on time this gives the same uploads as now. The present formulas are 199 * 128 / 100 = 254 and 256 at 200, and the new ones are 199 * 256 / 200 = 254 and 256 at 200. At 2199 both give a level of 2, and at 2200 both give 0.

For the end of the scene, I ask for the level at `kBallDuration` once the loop has run out of time. That level is 0, so black is uploaded if the last frame left anything else, and nothing happens if black is already there. Space must not take this path, because it is meant to end the scene at once and leaves the palette as it stands today. The `break` after `sceneKeys()` therefore becomes a `return`. The buffers are held by owning objects, so leaving early frees them in the same way.

`ballScene` keeps its signature, so the park, which runs the ball at its end, is unaffected, and the functions that the tests call directly keep their behaviour. The new costs are small: a packed copy of the ball's entries that lives as long as the scene, and one extra pass over the square during preparation. That pass still finishes before `t0` is taken, so it uses none of the effect's time. I also want a `static_assert` that the fade-out fits into the duration, because the final black relies on it.

A test should pin down what a viewer sees. With a controlled clock, a run whose frames jump from 150 to 520 should reach full colour at 520, a run whose first frame comes at 600 should show full colour at once, and a run whose last frame is at 2150 should finish with a black palette. A run ended by Space should add no such final upload. For the drawing, comparing one frame's buffer with a plain per-pixel loop over the map from `buildSphereMap` would confirm that the runs cover exactly the non-zero entries. The helpers stay local to this file, so these checks probably have to go through `ballScene` itself.

@@ -1,7 +1,10 @@
 /*
  * Each frame adds a moving light map to a scrolling banded texture and shows the sum through a
  * precomputed sphere map. ballScene builds the texture, sphere map and spot kernel once, then for
- * each frame moves the spots, rebuilds the light map, works out the scroll and draws. Texture and
+ * each frame sets the fade, moves the spots, rebuilds the light map, works out the scroll and
+ * draws. The sphere map is reduced to its runs of ball pixels before the first frame, so drawing
+ * touches nothing else. The fade level follows from the time alone, so a late frame still gets
+ * the level that its time asks for. Texture and
  * light map share one 256 x 256 cell layout, so a sphere map entry indexes both. Texture cells are
  * multiples of 32 and light stays at 31 or less, so a sum such as 96 + 31 = 127 stays inside its
  * band of the palette.
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gfx2d/palette.h"
 #include "pack/pack_file.h"
@@ -26,6 +30,11 @@
 constexpr double kPi = 3.141592654;
 constexpr int kCells = kBallCells * kBallCells;
 constexpr int kBrightestLight = 31;  // where overlapping spots saturate
+constexpr int kFullLevel = 256;      // the fade level that shows the palette's own colours
+// The fades in clock hundredths: up from 0 on, down from kFadeOutStart on, equally long.
+constexpr int kFadeLength = 200;
+constexpr int kFadeOutStart = 2000;
+static_assert(kFadeOutStart + kFadeLength <= kBallDuration, "the ball has to end in black");
 
 float randomAngle() { return float((demo::random() % 1000) * 2.0 * kPi / 1000.0); }
 
@@ -48,20 +57,65 @@
     for (int i = 0; i < kCells; i++) texture[i] = uint8_t(texture[i] - texture[i] % 32);
 }
 
-// The ball pixels of one frame; the rest of the screen is left as it is.
-void drawBall(Screen& screen, int size, const uint16_t* sphereMap, const uint8_t* texture, const uint8_t* lightMap,
-              int sx, int sy) {
+// Neighbouring ball pixels within one screen row.
+struct BallRun {
+    int offset;  // of the first pixel, from the start of the screen buffer
+    int count;
+};
+
+// The ball as it is drawn: its runs from top to bottom, and the sphere map entries of all their
+// pixels packed one after the other in the same order.
+struct BallShape {
+    std::vector<BallRun> runs;
+    std::vector<uint16_t> cells;
+};
+
+// The sphere map for a ball of this size, centred on the screen and without the pixels off the
+// ball. The full square map is only needed in here.
+BallShape shapeBall(const Screen& screen, int size) {
+    std::unique_ptr<uint16_t[]> sphereMap(new uint16_t[size * size]);
+    buildSphereMap(size, sphereMap.get());
+    BallShape ball;
     // Centres the square. Nothing is clipped here, so size may not exceed the screen's width or
     // height.
-    uint8_t* row = screen.buffer + (screen.height - size) / 2 * screen.width + (screen.width - size) / 2;
-    const int scroll = sy * 256 + sx;  // never negative, so the wrap is a mask
-    for (int p = 0; p < size; p++, row += screen.width)
-        for (int c = 0; c < size; c++) {
-            // Entry 0 marks a pixel off the ball. The scroll shifts only the texture lookup; the
-            // light is read at the unscrolled cell, so the spots move independently of the marble.
-            const int e = sphereMap[p * size + c];
-            if (e != 0) row[c] = uint8_t(texture[unsigned(e + scroll) % kCells] + lightMap[e]);
-        }
+    const int corner = (screen.height - size) / 2 * screen.width + (screen.width - size) / 2;
+    for (int p = 0; p < size; p++) {
+        const uint16_t* row = sphereMap.get() + p * size;
+        for (int c = 0; c < size;) {
+            // Entry 0 marks a pixel off the ball.
+            if (row[c] == 0) {
+                c++;
+                continue;
+            }
+            const int first = c;
+            while (c < size && row[c] != 0) c++;
+            ball.runs.push_back({corner + p * screen.width + first, c - first});
+            ball.cells.insert(ball.cells.end(), row + first, row + c);
+        }
+    }
+    return ball;
+}
+
+// One run; unaliased, so that writing a pixel does not make the compiler distrust the tables.
+void drawRun(uint8_t* __restrict pixels, const uint16_t* __restrict cells, int count,
+             const uint8_t* __restrict texture, const uint8_t* __restrict lightMap, unsigned scroll) {
+    for (int i = 0; i < count; i++) {
+        // The scroll shifts only the texture lookup; the light is read at the unscrolled cell, so
+        // the spots move independently of the marble.
+        const unsigned e = cells[i];
+        pixels[i] = uint8_t(texture[(e + scroll) % kCells] + lightMap[e]);
+    }
+}
+
+// The ball pixels of one frame; the rest of the screen is left as it is.
+void drawBall(Screen& screen, const BallShape& ball, const uint8_t* texture, const uint8_t* lightMap, int sx,
+              int sy) {
+    const unsigned scroll = unsigned(sy * 256 + sx);  // never negative, so the wrap is a mask
+    const uint16_t* cells = ball.cells.data();
+    for (const BallRun& run : ball.runs) {
+        drawRun(screen.buffer + run.offset, cells, run.count, texture, lightMap, scroll);
+        cells += run.count;
+    }
 }
 
 // The sum is taken as an int, so 31 + 32 = 63 is capped before it is narrowed to a byte.
@@ -71,6 +125,37 @@
 void addSpotRow(uint8_t* __restrict cells, const uint8_t* __restrict shape) {
     for (int x = 0; x < kSpotSize; x++) cells[x] = addLight(cells[x], shape[x]);
 }
+
+// The fade level at `now`: 0 at the start, 256 from 200 to 2000, 0 again from 2200 on, so the last
+// hundredths of the effect run in black.
+int ballLevel(int now) {
+    if (now <= kFadeOutStart) return std::min(kFullLevel, now * kFullLevel / kFadeLength);
+    return kFullLevel - std::min(kFullLevel, (now - kFadeOutStart) * kFullLevel / kFadeLength);
+}
+
+// Whether `now` lies inside one of the two fades.
+bool ballFading(int now) {
+    return now < kFadeLength || (now > kFadeOutStart && now < kFadeOutStart + kFadeLength);
+}
+
+// The palette of the effect and the level at which it was last uploaded.
+struct BallFade {
+    explicit BallFade(Screen& target) : screen(target) {}
+
+    // Brings the display to the level of `now`. Within a fade every frame uploads, so the retrace
+    // wait paces them all alike; outside, only a level that a late frame has missed does.
+    void show(int now) {
+        const int level = ballLevel(now);
+        if (level == shown && !ballFading(now)) return;
+        fadePalette(screen, source, level, work);
+        shown = level;
+    }
+
+    Screen& screen;
+    Palette source;
+    Palette work{256};
+    int shown = -1;  // nothing uploaded yet
+};
 
 }  // namespace
 
@@ -191,15 +276,12 @@
 }
 
 void ballScene(Screen& screen) {
-    Palette palette;
-    Palette work(256);
+    BallFade fade(screen);
     int sx = 0, sy = 0;
     std::unique_ptr<uint8_t[]> texture(new uint8_t[kCells]);
     readBallTexture(texture.get());
     std::unique_ptr<uint8_t[]> lightMap(new uint8_t[kCells]);
-    const int size = ballSize(screen);
-    std::unique_ptr<uint16_t[]> sphereMap(new uint16_t[size * size]);
-    buildSphereMap(size, sphereMap.get());
+    const BallShape ball = shapeBall(screen, ballSize(screen));
     std::unique_ptr<LightSpot[]> spots(new LightSpot[kLightSpots]);
     for (int i = 0; i < kLightSpots; i++) startSpot(spots[i]);
     std::unique_ptr<uint8_t[]> kernel(new uint8_t[kSpotSize * kSpotSize]);
@@ -207,25 +289,14 @@
 
     clearScreen(screen);
     presentScreen(screen);
-    palette.load("lball.bpl");
+    fade.source.load("lball.bpl");
     clearScreen(screen);  // black around the ball for the whole effect
     // Taken after the loading and table building, so that these use up none of the effect's time.
     const int t0 = demo::clock();
-    int level = 0;
     for (int now; (now = demo::clock() - t0) < kBallDuration;) {
-        if (sceneKeys()) break;
-        // The level reaches 256 at 200 hundredths, and the level test then stops further palette
-        // uploads.
-        if (level < 256 && now < 500) {
-            level = std::min(256, now * 128 / 100);
-            fadePalette(screen, palette, level, work);
-        }
-        if (level > 0 && now > 2000) {
-            // q is 0 at 2000 and 256 at 2200, so the last hundredths of the effect run in black.
-            const int q = std::min(256, (now * 128 - 256000) / 100);
-            level = 256 - q;
-            fadePalette(screen, palette, level, work);
-        }
+        // Space ends the effect at once, with the palette as it stands.
+        if (sceneKeys()) return;
+        fade.show(now);
         for (int i = 0; i < kLightSpots; i++) {
             // Replanning comes first so that placeSpot measures from the new segment's start.
             if (uint32_t(now) > uint32_t(spots[i].segmentEnd)) replanSpot(spots[i], now);
@@ -233,7 +304,9 @@
         }
         buildLightMap(spots.get(), kernel.get(), lightMap.get());
         ballScroll(now, sx, sy);
-        drawBall(screen, size, sphereMap.get(), texture.get(), lightMap.get(), sx, sy);
+        drawBall(screen, ball, texture.get(), lightMap.get(), sx, sy);
         presentScreen(screen);
     }
-}
+    // Black already, unless the last frame came before the end of the fade-out.
+    fade.show(kBallDuration);
+}
